The random positions in the differential test are not the mix they are meant to be. A removal meant to take two tiles of different ids can take two of the same id, and one meant for a single id can take different ids although a matching pair is left. Each removal should take the asked-for kind of pair whenever the position has one, so that the intended positions are really compared.

The value of `kind` decides what `next()` removes: below 16 it tries a joinable pair, below 19 any two tiles of one id, and otherwise it calls `removeAnyPair(false)`, which should take two tiles of different ids. The partner condition in `removeAnyPair` is `!sameId || plain.field[t] == plain.field[a]`. With `sameId` false, that accepts every other tile, so the call means "any two tiles" and not "two different ones". The `sameId` true branch has its own weakness. It draws one tile `a` and returns false if that tile has no partner, even when other tiles still form a pair. `next()` then falls through to `removeAnyPair(false)`.

Both effects are strongest near the end of a clearing, when few tiles are left. Take four tiles with ids 7, 7, 8, 8 and `kind` 19. At present, if `a` is a 7, its three partners are the other 7 and both 8s, so one draw in three removes a matching pair. With the condition `(plain.field[t] == plain.field[a]) == sameId`, only the two 8s qualify. Now take ids 5, 8, 8, 9 and `kind` 17. If the present code draws the 5, it finds no partner, and the fallback removes the 5 with some other tile. If the tiles are tried in random order instead, the 5 and the 9 are passed over and the two 8s go.

Tightening the condition alone would not be enough. When only one id is left, for example two tiles of id 7, a strict `removeAnyPair(false)` finds nothing, and `next()` would leave the position as it was, so the same position would be compared again. The fallback therefore has to work in both directions: the requested kind of pair first, then the other kind. Any two tiles have either equal or different ids, so with at least two tiles one of the two calls must succeed. I prefer this to drawing a new `kind` until something works, because it needs no open-ended loop and still honours the draw whenever the position allows it.

That argument only holds if `removeAnyPair` returns false solely when no such pair exists, which is why it has to go through all the tiles and not give up after the first one. The search is quadratic in the worst case, but it normally ends at the first tile, and long searches need many tiles without a suitable partner, which should be rare on these boards.

A single leftover tile would defeat both calls. It should not occur, since a deal holds each id an even number of times and every removal takes two tiles, but I want the test to say so if it ever does, so the second attempt is checked with `EXPECT_TRUE`. The random sequence changes, so the positions compared will differ from today's for the same seed. That is harmless, because the engine and the reference must agree on any position, and the comparisons themselves stay as strict as they are.

@@ -142,8 +142,12 @@
         }
         const int kind = pick(20);
         if (kind < 16 && removeJoinablePair()) return;
-        if (kind < 19 && removeAnyPair(true)) return;
-        removeAnyPair(false);
+        // Two tiles have either one id or different ids, so when the position has no pair of
+        // the sort asked for, it has one of the other sort.
+        const bool sameId = kind < 19;
+        if (!removeAnyPair(sameId)) {
+            EXPECT_TRUE(removeAnyPair(!sameId)) << "no pair is left to remove";
+        }
     }
 
     // Compares findPath on tiles and on a few other positions (empty cells, the ring).
@@ -231,16 +235,21 @@
         return false;
     }
 
+    // A random pair of tiles, whether a line joins them or not: two of one id or two of
+    // different ids, as asked. False, and nothing is removed, only when there is no such pair.
     bool removeAnyPair(bool sameId) {
-        const std::vector<std::int32_t> all = tiles();
-        if (all.size() < 2) return false;
-        const std::int32_t a = all[pick(all.size())];
-        std::vector<std::int32_t> partners;
-        for (const std::int32_t t : all)
-            if (t != a && (!sameId || plain.field[t] == plain.field[a])) partners.push_back(t);
-        if (partners.empty()) return false;
-        remove(a, partners[pick(partners.size())]);
-        return true;
+        std::vector<std::int32_t> all = tiles();
+        std::shuffle(all.begin(), all.end(), random);
+        // One tile may have no such partner (the last of its id, say) while others do.
+        for (const std::int32_t a : all) {
+            std::vector<std::int32_t> partners;
+            for (const std::int32_t t : all)
+                if (t != a && (plain.field[t] == plain.field[a]) == sameId) partners.push_back(t);
+            if (partners.empty()) continue;
+            remove(a, partners[pick(partners.size())]);
+            return true;
+        }
+        return false;
     }
 
     void compareLine(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
